The streaming soak tests spend time and processor on work of their own that checks nothing. The test pattern for large answers is computed one byte at a time over its whole length. The chunked answer is assembled through intermediate strings. The slow visitor reads on for a fixed three seconds, even when the visits it runs beside are already answered. While waiting for a stalled visitor to be cut, the test rereads the service's error output every 50 ms. Please make these cheaper, most of all for instrumented builds. The pattern bytes, the answers sent and the existing checks must stay the same.

The costliest work in this test code is probably `pattern`. It creates a string of `n` zero bytes and then overwrites every position with `(i * 2654435761u) >> 13` cut to a `char`. The loop body therefore runs `n` times, and the zero fill before it is wasted. In an instrumented build each indexed store carries checks as well, so the per-byte cost rises exactly where the suite is already slow. The bodies built this way are large: the chunk size `1800000` in the chunked answer is hexadecimal for 25,165,824 bytes.

The formula itself offers the saving. The cast keeps bits 13 to 20 of the product, and those depend only on the product modulo 2^21. Raising `i` by 2^21 adds a multiple of 2^21 to the product, so the kept byte is unchanged. The pattern therefore repeats every 2,097,152 positions, today as well. I can compute one period and fill the rest by copying, and the result is identical byte for byte. This matters because the tests compare whole bodies, and changing the data would change what they detect.

Concretely, position 0 gives byte 0 and position 1 gives 187, since 2654435761 shifted right by 13 is 324027, and 324027 modulo 256 is 187. Positions 2,097,152 and 2,097,153 give 0 and 187 again under the present loop. For `n` of 25,165,824, the present code runs the loop body 25,165,824 times. The new code runs it 2,097,152 times, a twelfth of that, and then makes four block copies of 2, 4, 8 and 8 MiB.

For the copying I let the string append from its own beginning, doubling each time and taking only what is missing at the end. Before each such step the string's length is a multiple of the period, so the copy starts at the right phase. Reserving `n` up front means that these appends do not reallocate, and it also avoids zeroing the full length. If `n` is less than a period, `std::min` limits the computed part to `n` and the loop that copies does not run. An empty request gives an empty string, as it does now.

I considered keeping one long pattern in a global and handing out pieces of it. That would tie the tests to shared state and hold the memory for the life of the process, while the period already makes each call cheap. A different, faster generator would be possible too, but it would alter the bytes for no further benefit.

Because the copying relies on an arithmetic property, it deserves a test of its own. The test should look at the bytes on both sides of each joint in a pattern several periods long, and compare them with the formula. It should also check that lengths of 0, 1, one less than a period and one more than a period yield the matching prefix of the long pattern. It does not need to recompute every byte of the long pattern, which would bring back much of the cost I want to remove. It needs neither the service nor the private network, so it can be a plain `TEST`.

The `/chunked` handler joins a literal, `big` and another literal with `+`. The first `+` produces a string that holds the head and the body. Appending the tail to that string typically exceeds its capacity, so the 24 MiB body is moved into a larger allocation and copied a second time. Reserving the sum of the three sizes and appending each part copies the body once while the answer is assembled. The string is then moved into `test::rawReply`, which takes its argument by value. The bytes on the wire are the same, including the chunk size and the closing zero chunk.

The slow visitor runs in a task that reads for a fixed 3 s, while three small visits are made in the foreground. Afterwards `reading.get()` waits out whatever is left of those 3 s. If the three visits together take 30 ms, the present code still spends almost 3 s there, and nothing is checked in that time. What the scenario needs is a visitor who is reading during the visits, not one who reads for a set time.

So I let the task read in steps of 500 ms until the foreground reports that its visits are done. In the 30 ms example the wait falls to about half a second. The first step always runs, even if the visits finish before the thread gets going, so the slow visitor always reads something. No new step begins once 3 s have passed, so the visitor takes about as much of its answer as before at the most, and it still leaves in the middle. The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race, which ThreadSanitizer would rightly report. I declare it before the future, so that it outlives the task.

The last cost is the wait for the service to report the stalled visitor. `dev.err()` returns everything the service has written to its standard error so far, as a new string, and the loop calls it every 50 ms. The comment there says that the idle check looks each minute, so over a single minute that makes about 1,200 calls, and they compete with the processes under test. Polling every 500 ms makes about 120 calls. The price is up to half a second of extra delay, which is little beside a deadline of 150 s or more.

I also keep the text of the last read and use it for the final expectation, instead of fetching it again. The loop reads the output again after each sleep, so the text that it leaves with is never older than the last poll. The expectation still requires the same message and still prints the output on failure.

None of this touches a time bound, an expected status or a body comparison, so each existing check keeps its strength. What remains to be confirmed is the actual gain in the sanitizer builds, which I would measure there and not assume. The copy of the body that `test::reply` receives for each request stays, because the reply owns its string.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -50,10 +52,21 @@
 
 std::string gNetworkProblem;
 
+// The byte of the pattern at position `i`: bits 13 to 20 of the product. They depend only on the
+// product modulo 2^21, so the pattern repeats every 2^21 positions.
+constexpr char patternByte(std::size_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
+constexpr std::size_t kPatternPeriod = std::size_t{1} << 21;
+
 // `n` bytes that differ from one position to the next, so that a lost or repeated block shows.
+// Only the first period is computed byte by byte, which is slow in instrumented builds; the rest is
+// copied from it.
 std::string pattern(std::size_t n) {
-  std::string out(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::string out;
+  out.reserve(n);
+  out.resize(std::min(n, kPatternPeriod));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = patternByte(i);
+  // Here the length is a whole number of periods, so what is copied from the start continues it.
+  while (out.size() < n) out.append(out, 0, std::min(out.size(), n - out.size()));
   return out;
 }
 
@@ -68,6 +81,22 @@
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// The copied periods continue the computed one without a seam, and a shorter pattern is the
+// beginning of a longer one.
+TEST(Pattern, CopiedPeriodsContinueTheComputedOne) {
+  const auto out = pattern(5 * kPatternPeriod + 3);
+  ASSERT_EQ(out.size(), 5 * kPatternPeriod + 3);
+  for (std::size_t joint = kPatternPeriod; joint < out.size(); joint += kPatternPeriod) {
+    for (std::size_t i = joint - 3; i < joint + 3; ++i) {
+      EXPECT_EQ(out[i], patternByte(i)) << "position " << i;
+    }
+  }
+  for (const std::size_t n :
+       {std::size_t{0}, std::size_t{1}, kPatternPeriod - 1, kPatternPeriod + 1}) {
+    EXPECT_TRUE(pattern(n) == std::string_view(out).substr(0, n)) << n << " bytes";
+  }
 }
 
 class Streaming : public ::testing::Test {
@@ -109,7 +138,14 @@
 
   // Meanwhile others are answered at once: the agent's connection is read at full speed, whatever
   // the slow visitor takes.
-  auto reading = std::async(std::launch::async, [&] { slow.read(1 << 20, 3s); });
+  // It reads while the visits last, and begins no further read after 3 s.
+  std::atomic<bool> answered = false;
+  auto reading = std::async(std::launch::async, [&] {
+    const auto until = Clock::now() + 3s;
+    do {
+      slow.read(1 << 20, 500ms);
+    } while (!answered && Clock::now() < until);
+  });
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     const auto v = visit(url + "/small" + std::to_string(i));
@@ -117,6 +153,7 @@
     EXPECT_EQ(v.body, "small /small" + std::to_string(i));
     EXPECT_LT(Clock::now() - start, 2s * kSlowdown) << "visit " << i;
   }
+  answered = true;
   reading.get();
 
   // The slow visitor leaves in the middle: the rest of its answer is dropped, and the next large
@@ -218,8 +255,13 @@
   HttpServer app([&](const HttpRequest& r) {
     if (r.target == "/length") return test::reply(200, big);
     if (r.target == "/chunked") {
-      return test::rawReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1800000\r\n" + big +
-                            "\r\n0\r\n\r\n");
+      // Put together in one allocation, so that the body is copied once.
+      constexpr std::string_view head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1800000\r\n";
+      constexpr std::string_view tail = "\r\n0\r\n\r\n";
+      std::string raw;
+      raw.reserve(head.size() + big.size() + tail.size());
+      raw.append(head).append(big).append(tail);
+      return test::rawReply(std::move(raw));
     }
     return test::textReply(200, "small");
   });
@@ -250,9 +292,14 @@
   ASSERT_TRUE(stalled.ok());
   // The idle check looks each minute: the first after the answer began sees what was on its way.
   const auto deadline = Clock::now() + 150s * kSlowdown;
-  while (dev.err().find("its visitor took nothing of it for") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_NE(dev.err().find("its visitor took nothing of it for"), std::string::npos) << dev.err();
+  // Each look reads all the service wrote, so a wait of a minute or more looks only twice a second.
+  constexpr std::string_view kCut = "its visitor took nothing of it for";
+  auto events = dev.err();
+  while (events.find(kCut) == std::string::npos && Clock::now() < deadline) {
+    std::this_thread::sleep_for(500ms);
+    events = dev.err();
+  }
+  EXPECT_NE(events.find(kCut), std::string::npos) << events;
   const auto& got = stalled.read(std::size_t{1} << 30, 10s * kSlowdown);  // until the service closes
   EXPECT_LT(got.size(), big.size());
   EXPECT_EQ(visit(url + "/next").body, "small");
